The offline advert can be taken down through ClosePanel or Deactive before its countdown ends, but the panel does not support that: the back key stays locked after the panel has gone. An early dismissal should stop the countdown and free the back key. A new showing should also start with success false, so that a dismissed advert is not mistaken for one closed earlier.

Opening the panel calls SetBackKey(false), sets isCountDown and loads timing from time. The only release in the countdown code is at the end of FixedUpdate, once timing has dropped below zero. Hide, which both ClosePanel and Deactive call, just deactivates the game object. If that happens mid-countdown, the object is inactive and its FixedUpdate presumably no longer runs, so the SetBackKey(true) at the end is never reached. The lock is the application controller's shared canBack flag, so it outlives the panel and affects whatever screen comes next.

Take the default time of 5 and a Deactive call after 75 fixed steps. At 0.02 s per step, timing is about 3.5. Under the present lines the panel disappears with isCountDown still true, the label not cleared and canBack still false. Under the new lines the same call hides the panel, sets isCountDown to false, empties the label and sets canBack to true. If the countdown has already run out, isCountDown is false, so Hide does nothing beyond deactivating the object, as it does now.

I put the release in Hide because both dismissal paths already meet there. The work at the end of the countdown, which is clearing the label, showing xImage, clearing isCountDown and making closeButton interactable, is also what an interrupted countdown needs. I therefore move it into a file-local function, EndCountDown, and call it from both places. It can be a free function because the fields it uses are public, so the class declaration stays as it is. Clearing only isCountDown and the lock in Hide would be shorter, but if something reactivated the object without going through Active, the panel would have no countdown running and a close button that is probably still dead. SetBackKey is private, so the two member functions keep that call themselves.

The isCountDown condition in Hide matters. Deactive may well be called on a panel that is not showing, and an unconditional SetBackKey(true) would then free a key that another panel has locked. Inside Hide I deactivate the object first, so that xImage does not flash up on a panel that is about to vanish. The other gap is success. The lines that prepare a showing reset isCountDown and timing but leave success alone, so a true value from an earlier showing would survive into one that is dismissed early. Resetting it next to timing makes it describe the current showing. Whether any code still reads success after the next showing has begun should be checked, though that seems unlikely.

A test should open the panel, run some fixed steps, call Deactive, and expect canBack true, isCountDown false and an empty label. The same should hold for ClosePanel. A second case should call Deactive with no countdown running while canBack is false, and expect canBack to stay false. A third should set success to true, open the panel again and expect false. A full run to the end should still leave the label empty, xImage shown, the button interactable and the back key free.

@@ -55,7 +55,22 @@
   isCountDown = true;
   // Each showing restarts from the full time, whatever an earlier one left in timing.
   timing = time;
+  // Likewise success, so that it speaks of this showing and not of an earlier one.
+  success = false;
 }
+
+namespace {
+
+// Puts the panel in its closable state: no countdown, an empty label, the cross shown and the
+// close button live. The back key is left to the caller.
+void EndCountDown(AdsOffLineController& panel) {
+  if (engine::Text* text = panel.countDownText) text->text.clear();
+  if (panel.xImage) panel.xImage->SetActive(true);
+  panel.isCountDown = false;
+  if (engine::Button* button = panel.closeButton) button->interactable = true;
+}
+
+}  // namespace
 
 void AdsOffLineController::FixedUpdate() {
   if (!isCountDown) return;
@@ -66,10 +81,7 @@
   // Locked again on each step, so a panel that frees the key meanwhile cannot end the lock early.
   SetBackKey(false);
   if (!(timing < 0)) return;
-  if (engine::Text* text = countDownText) text->text.clear();
-  if (xImage) xImage->SetActive(true);
-  isCountDown = false;
-  if (engine::Button* button = closeButton) button->interactable = true;
+  EndCountDown(*this);
   SetBackKey(true);
 }
 
@@ -95,6 +107,13 @@
   if (AdsService* ads = AdsService::Instance()) ads->LogEvent("ads_default_buyallchapter");
 }
 
-void AdsOffLineController::Hide() { gameObject()->SetActive(false); }
+void AdsOffLineController::Hide() {
+  gameObject()->SetActive(false);
+  // Taken down before the countdown ran out: no further step would release the back key. With no
+  // countdown running the key is left alone, since another panel may have locked it.
+  if (!isCountDown) return;
+  EndCountDown(*this);
+  SetBackKey(true);
+}
 
 }  // namespace game
